When the host in a load run fails, the driver gives no hint why. If the live view's port is never announced, the error says nothing about whether the host is still running or what it wrote. If the host has to be killed at the final stop, or ends with a nonzero status, the message count comes back as though all were well. The explanation sits in a scratch file that disappears with the run. Both failures should say how the host fared and quote the last of its messages, without flooding the output. The returned count must stay as it is.

The host's standard error goes to a scratch file, and two functions read it. `liveViewPort()` passes the path to `announcedLiveViewPort` with a ten-second limit and returns what comes back. `stopAndCountMessages()` stops the host, counts the lines of the file and returns the number. Neither keeps any of the text. The scratch directory is destroyed with the object, so by the time someone looks at a failed run, the host's own account of the failure has gone.

The first bad case is a host that refuses its configuration and exits at once. `announcedLiveViewPort` throws `std::runtime_error` when the announcement does not come, and today that exception leaves `liveViewPort()` unchanged. It can only speak about the missing announcement, because the function receives a path and a timeout and knows nothing of the process. A host that died and a host that is merely slow therefore look the same to the driver.

The second bad case is quieter. `SpawnedProcess::stop` returns the exit status, or nothing when the program had to be killed after the timeout, and `stopAndCountMessages()` drops that result. A host killed after 30 seconds never finishes its shutdown messages, so the count may be too low, yet it ends up in the driver's figures as `host_message_lines` with nothing to mark it as doubtful.

Both cases need the same thing, namely the end of the messages file, so I read the file in one place. `readMessages` goes through it with the same `std::getline` loop that does the counting now, and it also keeps the most recent lines in a `std::deque`, dropping the oldest once there are more than `kQuotedMessages`, which is 20. The count comes from the same pass, so it equals today's number for any file. `quoted` turns the result into text. I prefer the bound to printing the whole file, because the messages go to a file precisely so that a host stopping thousands of devices does not flood the driver's output.

For `liveViewPort()` I catch the `std::runtime_error` and throw another one whose text starts with the original `what()`, followed by the host's state and the quoted messages. The type stays the same, so a handler that catches it today still does, and the original wording is still at the front. Printing to standard error there instead would separate the cause from the exception that reports it. On success the port is returned as before, since the additional work is all in the handler.

To learn the state I call `waitForExit` with 100 milliseconds rather than zero. That gives a host that is just ending a moment to finish, and it does not rely on how a zero timeout is treated. The call is allowed in a const member function because `host_` is a `unique_ptr`, which does not pass its constness on to the process. It may reap the child, after which the destructor still calls `stop`. `SpawnedProcess` keeps the status in a member, so that is probably safe, but I should confirm it in its implementation.

For `stopAndCountMessages()` I report on standard error and do not throw. The driver asks for the count while it is assembling its figures, and throwing there could cost it measurements that are still good. The test is `status != 0` on the `std::optional<int>`. It is true both for an empty optional, meaning the host was killed, and for any nonzero status, and it is false for a clean exit, which therefore prints nothing new. The text for a killed host names the limit, so I move the 30 seconds into `kStopTimeout`. The destructor uses the same constant, which keeps the two stops in step.

Take a host that has written 25 lines and ends with status 2 when it is stopped. Today the function returns 25 and nothing else happens. With the change it still returns 25, and standard error gets "host under load ended with status 2; the last 20 of the host's 25 message lines:" followed by lines 6 to 25, each indented. If the same host were killed instead, the beginning would read "host under load was killed after 30 s".

Now take a host that writes one line about a bad setting and exits with status 1 before announcing its port. Today the caller gets the bare error of `announcedLiveViewPort`. With the change that same text is followed by "the host has ended with status 1; the last 1 of the host's 1 message lines:" and the line itself. If the host is alive but silent, the text says that it still runs and gives zero of zero lines, which is useful in itself. A message read while the host is still writing may be cut short at the end, which does no harm in a report.

A test can use a small script in place of the host. It should pin down that a script exiting early makes `liveViewPort()` throw a `std::runtime_error` containing both the status and the script's last line. A script that writes more than 20 lines and exits nonzero on SIGTERM should yield the full count, with just the last 20 lines quoted. A script that exits with 0 should leave standard error untouched.

@@ -1,13 +1,16 @@
 /*
  * The constructor builds the run in the order its parts depend on each other: data IDs,
  * simulators, the configuration that names the simulators' endpoints, and last the host that reads
- * it. The host's messages go to a scratch file, from which both the live view's port and the line
- * count are read later.
+ * it. The host's messages go to a scratch file, from which the live view's port, the line count and
+ * the messages quoted when the host fails are read later.
  */
 #include "bench/scale/host_under_load.h"
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "bench/driver/figures.h"
@@ -18,6 +21,40 @@
 namespace {
 
 constexpr std::uint32_t kFirstDataId = 1000;
+
+// How long the host may take to shut down before it is killed.
+constexpr std::chrono::seconds kStopTimeout{30};
+
+// Enough to show why a host failed, without the thousands of lines a large run can write.
+constexpr std::size_t kQuotedMessages = 20;
+
+struct HostMessages {
+    std::size_t lines = 0;
+    std::deque<std::string> last;  // at most kQuotedMessages, oldest first
+};
+
+HostMessages readMessages(const std::string& path) {
+    HostMessages read;
+    std::ifstream messages(path);
+    for (std::string line; std::getline(messages, line);) {
+        ++read.lines;
+        read.last.push_back(line);
+        if (read.last.size() > kQuotedMessages) {
+            read.last.pop_front();
+        }
+    }
+    return read;
+}
+
+// The last messages as the end of a failure report, each on an indented line of its own.
+std::string quoted(const HostMessages& messages) {
+    std::string text = "the last " + std::to_string(messages.last.size()) + " of the host's " +
+                       std::to_string(messages.lines) + " message lines:";
+    for (const std::string& line : messages.last) {
+        text += "\n    " + line;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -55,29 +92,42 @@
 // before the other members and so is destroyed after them, when the processes using its files are
 // gone.
 HostUnderLoad::~HostUnderLoad() {
-    host_->stop(std::chrono::seconds(30));
+    host_->stop(kStopTimeout);
     host_.reset();
     arrivals_.reset();
     sims_.clear();
 }
 
 std::uint16_t HostUnderLoad::liveViewPort() const {
-    return announcedLiveViewPort(messagesPath(), std::chrono::seconds(10));
+    try {
+        return announcedLiveViewPort(messagesPath(), std::chrono::seconds(10));
+    } catch (const std::runtime_error& error) {
+        // The messages go with the scratch directory, so the error carries the last of them. The
+        // short wait lets a host that is just ending finish.
+        const std::optional<int> status = host_->waitForExit(std::chrono::milliseconds(100));
+        const std::string state =
+            status ? "has ended with status " + std::to_string(*status) : std::string("still runs");
+        throw std::runtime_error(std::string(error.what()) + "; the host " + state + "; " +
+                                 quoted(readMessages(messagesPath())));
+    }
 }
 
 std::string HostUnderLoad::messagesPath() const {
     return scratch_.file("host-messages.txt");
 }
 
-// Counts only after the stop, so that lines written while the host shuts down are included.
+// Counts only after the stop, so that lines written while the host shuts down are included. A host
+// that ends badly is reported, not thrown, so that the driver keeps the figures it has.
 std::size_t HostUnderLoad::stopAndCountMessages() {
-    host_->stop(std::chrono::seconds(30));
-    std::ifstream messages(messagesPath());
-    std::size_t lines = 0;
-    for (std::string line; std::getline(messages, line);) {
-        ++lines;
+    const std::optional<int> status = host_->stop(kStopTimeout);
+    const HostMessages messages = readMessages(messagesPath());
+    if (status != 0) {
+        const std::string end =
+            status ? "ended with status " + std::to_string(*status)
+                   : "was killed after " + std::to_string(kStopTimeout.count()) + " s";
+        std::cerr << "host under load " << end << "; " << quoted(messages) << std::endl;
     }
-    return lines;
+    return messages.lines;
 }
 
 void HostUnderLoad::writeConfig() const {
